When a module entry is refused while it is being read, the logged reason often does not say which entry is meant. An entry without a name is reported as module "", and a name or destination with an unstorable character is reported with no name at all. Whoever maintains a long server list must then search it by hand. Each of these reasons, and the warning about an unusable recorded file name, should also say which entry it is and, when known, on which line the fault stands. Existing wording, exception messages and accepted entries stay the same.

The constructor of Module applies its rules to one DOM element, and every broken rule ends in a call to refuseDocument with a reason text. That function logs the reason as a warning and throws std::runtime_error with the short message it is given. The reason is therefore the only detailed account of what is wrong, and it has to be enough to find the faulty entry.

Several of the present reasons are not enough. The check for required attributes builds its text from the "name" attribute even when "name" is the attribute that is missing, so the result is module "" lacks the attribute "name". The check for storable characters says that a module's name or destination holds a character that cannot be stored, and it names no module. The tag check prints only the wrong tag. In a list with many entries, none of these three texts leads to the right one.

The other reasons do carry the name, but a name is a weak pointer too. Two entries may share a name by mistake, and a text search for a common name may find several places. I want one uniform addition for all refusals in this reader, not a special case for the three worst ones.

The DOM already knows what I need. A QDomElement parsed from text carries a line number, and its preceding siblings can be walked with previousSiblingElement. Both are available from rkElement itself, so the constructor's signature stays as it is. That matters because the module list code creates modules with just the element and the source, and it should not have to pass an index along.

I use both the entry number and the line, because each covers a weakness of the other. A list written by a tool may stand on a single line, and then "line 1" says nothing while "entry 3" still does. In a hand-formatted file the line is quicker to jump to than a count. A DOM built in code has no line, in which case lineNumber gives -1, so faultPlace leaves that part out and prints only the entry.

The entry number counts every sibling element and not only those tagged "module". A wrong tag is itself a reason for refusal, so the misplaced element must have a number of its own. The count starts at 1, as a person would count. For a null element the loop in entryNumber never runs and gives 0, and faultPlace then omits the entry. If the line is missing as well, the suffix is empty and the reason reads as it does today.

I considered the column as well and decided against it. As far as I know, the parser stores the position it has reached once the start tag is read, so the column would probably point behind the tag and mislead. The same behaviour means that a start tag spread over several lines is probably reported with its last line. That is still close enough to find the entry, and the entry number is exact in any case.

Stray children of a program module need slightly different treatment. When something other than "prog" or "arg" turns up, the useful line is that of the stray child, which can be many lines below the module's start tag. An entry number counted among the siblings inside a prog would be confusing, however. So refuseProgramPart takes the entry number from the module and the line from the child. It also passes kInvalidDocumentProgram, so those two cases keep their own exception message, while refuseModule always passes kInvalidDocument.

Take a list whose third entry stands on line 5 and has no "name". Today the reason is module "" lacks the attribute "name". With the new lines it is module "" lacks the attribute "name" (entry 3, line 5). For a module "tool" that is the second entry, with a stray param element on line 8 inside a prog, the reason today is module "tool": <param> where <arg> belongs. It becomes the same text followed by (entry 2, line 8).

The place goes at the end of the reason and is joined by concatenation. Anyone who searches the log for the present wording still finds it, because the old text remains an unbroken prefix. Concatenation also keeps the place out of the arg substitution, which works on texts taken from the document. A module name that happens to contain "%1" therefore cannot disturb the numbers.

readSize needs the element as well, since it refuses negative and out-of-range sizes itself. Passing the element in place of the text and the name is simpler than passing a third argument, because both values are attributes of that element. The name it reads is the same attribute that m_kName was filled from. The rules do not move: "-5" is refused as negative, "3000000000" as out of range, and "abc" still gives 0.

One message in the constructor is a warning and not a refusal: a recorded file name that cannot be used is logged and treated as unknown. It has the same need, because the person reading it wants to look at that entry of the installation record. I append the same suffix there and leave the behaviour alone, so m_kFileName is still cleared and the module is still accepted. The text is built as a QString first, which avoids streaming a concatenation straight into qWarning.

The cost is negligible. The sibling walk is linear in the number of preceding entries, and it runs only when a reason or that warning is actually written. An entry that passes every check only has its "name" attribute read once more, in readSize.

A test should capture the warnings and pin a few cases. A nameless third entry on a known line should give both numbers, and a wrong tag after two modules should give entry 3, which fixes the counting of all elements. A stray child should be reported with the module's entry and its own line. An element created through QDomDocument in code should give the entry without a line. Alongside these, the exceptions should still carry "Invalid document" and "InvalidDocument" as before.

@@ -35,25 +35,67 @@
     return kParts.contains(QStringLiteral(".."));
 }
 
+// The position of a module element among the elements beside it, counted from 1; 0 for a null
+// element. Elements with another tag count too, since a wrong tag is itself a reason to refuse.
+int entryNumber(const QDomElement& rkModule)
+{
+    int iEntry = 0;
+    for (QDomElement kEntry = rkModule; !kEntry.isNull(); kEntry = kEntry.previousSiblingElement())
+        ++iEntry;
+    return iEntry;
+}
+
+// Where a fault stands, to be appended to a reason: " (entry 3, line 12)". The entry is that of
+// the module, the line that of the faulty element, which is the module itself or an element inside
+// it. A document that was not parsed from text has no lines; the line is then left out.
+QString faultPlace(const QDomElement& rkModule, const QDomElement& rkFaulty)
+{
+    QStringList kParts;
+    const int iEntry = entryNumber(rkModule);
+    if (iEntry > 0)
+        kParts.append(QStringLiteral("entry %1").arg(iEntry));
+    const int iLine = rkFaulty.lineNumber();
+    if (iLine > 0)
+        kParts.append(QStringLiteral("line %1").arg(iLine));
+    if (kParts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(kParts.join(QStringLiteral(", ")));
+}
+
+// Refuses a module for a fault of its own element.
+[[noreturn]] void refuseModule(const QDomElement& rkModule, const QString& rkReason)
+{
+    refuseDocument(kInvalidDocument, rkReason + faultPlace(rkModule, rkModule));
+}
+
+// Refuses a program module for a stray element inside it; the line is that of the stray element.
+[[noreturn]] void refuseProgramPart(const QDomElement& rkModule, const QDomElement& rkStray,
+    const QString& rkReason)
+{
+    refuseDocument(kInvalidDocumentProgram, rkReason + faultPlace(rkModule, rkStray));
+}
+
 // Size: base 10, 0 for text that is not a number (as before); a number that
 // is negative or does not fit 32 bits is refused, so a huge module cannot
 // pass the free-space check as a small one.
-int readSize(const QString& rkText, const QString& rkName)
-{
+int readSize(const QDomElement& rkModule)
+{
+    const QString kName = rkModule.attribute(QStringLiteral("name"));
+    const QString kText = rkModule.attribute(QStringLiteral("size"));
     bool bOk = false;
-    const int iSize = rkText.toInt(&bOk, 10);
+    const int iSize = kText.toInt(&bOk, 10);
     if (bOk)
     {
         if (iSize < 0)
-            refuseDocument(kInvalidDocument, QStringLiteral("module \"%1\": negative size %2").arg(rkName, rkText));
+            refuseModule(rkModule, QStringLiteral("module \"%1\": negative size %2").arg(kName, kText));
         return iSize;
     }
     // toInt has failed at this point. Text that still looks like an integer overflowed 32 bits and
     // is refused, so "3000000000" is refused while "abc" gives 0. A "-5" was already refused
     // above.
     static const QRegularExpression s_kNumber(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (s_kNumber.match(rkText).hasMatch())
-        refuseDocument(kInvalidDocument, QStringLiteral("module \"%1\": size %2 out of range").arg(rkName, rkText));
+    if (s_kNumber.match(kText).hasMatch())
+        refuseModule(rkModule, QStringLiteral("module \"%1\": size %2 out of range").arg(kName, kText));
     return 0;
 }
 
@@ -99,7 +141,7 @@
     : m_eOption(OPTION_NONE), m_iSize(0), m_eMode(MODE_NONE), m_pkPrevious(nullptr)
 {
     if (rkElement.tagName() != QLatin1String("module"))
-        refuseDocument(kInvalidDocument, QStringLiteral("element <%1> is not a module").arg(rkElement.tagName()));
+        refuseModule(rkElement, QStringLiteral("element <%1> is not a module").arg(rkElement.tagName()));
 
     // "location" is not required, so a module without it keeps an empty location.
     static const char* const s_aacRequired[] = { "name", "version", "destination", "size", "mode", "option" };
@@ -107,7 +149,9 @@
     {
         if (!rkElement.hasAttribute(QLatin1String(acAttribute)))
         {
-            refuseDocument(kInvalidDocument, QStringLiteral("module \"%1\" lacks the attribute \"%2\"")
+            // Without a "name" the text shows an empty one; the entry number still tells which
+            // module is meant.
+            refuseModule(rkElement, QStringLiteral("module \"%1\" lacks the attribute \"%2\"")
                 .arg(rkElement.attribute(QStringLiteral("name")), QLatin1String(acAttribute)));
         }
     }
@@ -116,28 +160,32 @@
     m_kVersion = KxWm4::QDatedVersion(rkElement.attribute(QStringLiteral("version")));
     m_kLocation = rkElement.attribute(QStringLiteral("location"));
     m_kDestination = rkElement.attribute(QStringLiteral("destination"));
-    m_iSize = readSize(rkElement.attribute(QStringLiteral("size")), m_kName);
+    m_iSize = readSize(rkElement);
 
     // The record stores the name and the destination; a text it cannot hold
-    // would be written and then refused, or read back as another text.
+    // would be written and then refused, or read back as another text. The
+    // reason leaves the unstorable text out and relies on the entry number.
     if (!isRecordText(m_kName) || !isRecordText(m_kDestination))
     {
-        refuseDocument(kInvalidDocument,
+        refuseModule(rkElement,
             QStringLiteral("a module's name or destination holds a character that cannot be stored"));
     }
     if (m_kName.contains(QLatin1Char('/')) || m_kName.contains(QLatin1Char('\\'))
         || m_kName == QLatin1String(".") || m_kName == QLatin1String(".."))
     {
-        refuseDocument(kInvalidDocument, QStringLiteral("module name \"%1\" is not a plain name").arg(m_kName));
+        refuseModule(rkElement, QStringLiteral("module name \"%1\" is not a plain name").arg(m_kName));
     }
     if (hasParentPart(m_kLocation))
-        refuseDocument(kInvalidDocument, QStringLiteral("module \"%1\": location \"%2\" leaves its folder").arg(m_kName, m_kLocation));
+    {
+        refuseModule(rkElement, QStringLiteral("module \"%1\": location \"%2\" leaves its folder")
+            .arg(m_kName, m_kLocation));
+    }
     // Besides any ".." part, an absolute destination and one starting with a backslash are
     // refused.
     if (hasParentPart(m_kDestination) || QDir::isAbsolutePath(m_kDestination)
         || m_kDestination.startsWith(QLatin1Char('\\')))
     {
-        refuseDocument(kInvalidDocument, QStringLiteral("module \"%1\": destination \"%2\" is not inside the installation")
+        refuseModule(rkElement, QStringLiteral("module \"%1\": destination \"%2\" is not inside the installation")
             .arg(m_kName, m_kDestination));
     }
 
@@ -151,7 +199,7 @@
     else if (kMode == QLatin1String("folder"))
         m_eMode = MODE_FOLDER;
     else
-        refuseDocument(kInvalidDocument, QStringLiteral("module \"%1\": unknown mode \"%2\"").arg(m_kName, kMode));
+        refuseModule(rkElement, QStringLiteral("module \"%1\": unknown mode \"%2\"").arg(m_kName, kMode));
 
     const QString kOption = rkElement.attribute(QStringLiteral("option")).toLower();
     if (kOption == QLatin1String("language"))
@@ -188,8 +236,9 @@
                 const QDomElement kProg = kNode.toElement();
                 if (kProg.tagName() != QLatin1String("prog"))
                 {
-                    refuseDocument(kInvalidDocumentProgram, QStringLiteral("module \"%1\": <%2> where <prog> belongs")
-                        .arg(m_kName, kProg.tagName()));
+                    refuseProgramPart(rkElement, kProg,
+                        QStringLiteral("module \"%1\": <%2> where <prog> belongs")
+                            .arg(m_kName, kProg.tagName()));
                 }
                 QStringList kArguments;
                 for (QDomNode kArgNode = kProg.firstChild(); !kArgNode.isNull(); kArgNode = kArgNode.nextSibling())
@@ -199,8 +248,9 @@
                     const QDomElement kArg = kArgNode.toElement();
                     if (kArg.tagName() != QLatin1String("arg"))
                     {
-                        refuseDocument(kInvalidDocumentProgram, QStringLiteral("module \"%1\": <%2> where <arg> belongs")
-                            .arg(m_kName, kArg.tagName()));
+                        refuseProgramPart(rkElement, kArg,
+                            QStringLiteral("module \"%1\": <%2> where <arg> belongs")
+                                .arg(m_kName, kArg.tagName()));
                     }
                     kArguments.append(kArg.attribute(QStringLiteral("value")));
                 }
@@ -257,7 +307,9 @@
         m_kFileName = rkElement.attribute(QStringLiteral("file"));
         if (getRecordedFileName().isEmpty())
         {
-            qWarning().noquote() << "Module list: module" << m_kName << "names an unusable file; taken as unknown";
+            const QString kProblem = QStringLiteral("names an unusable file; taken as unknown")
+                + faultPlace(rkElement, rkElement);
+            qWarning().noquote() << "Module list: module" << m_kName << kProblem;
             m_kFileName.clear();
         }
     }
@@ -273,7 +325,7 @@
     const QString kCleanDestination = QDir::cleanPath(m_kDestination);
     if (bReplacesFolder && (kCleanDestination.isEmpty() || kCleanDestination == QLatin1String(".")))
     {
-        refuseDocument(kInvalidDocument, QStringLiteral("module \"%1\": empty destination").arg(m_kName));
+        refuseModule(rkElement, QStringLiteral("module \"%1\": empty destination").arg(m_kName));
     }
 }
 
